The shared consistency check for the marker edit only compares each marker's range with its name. It says nothing about the template that the edit hands back, and that template is what import and upload read from the settings. The check should also cover the literal text and every marker's type, format, position and name. Please add cases for a template with several markers and non-default formats, replacing one template with another, drops into literal text, deleting text and selections around markers, cursor positions across the whole text, literal-run selection on both sides of a marker, and formats chosen from the menus.

The helper `expectInvariant` is what these tests call after an operation to confirm that the edit is still consistent. At present it walks `markerObjects()`, checks that each marker starts no earlier than the previous one ended, and checks that the text in the marker's range equals `markerName()`. That is a check on the widget alone. It never calls `markerTemplate()`, so the value that is saved can disagree with the widget without the helper noticing.

The template matters more than the widget state, because import and upload read it from the settings. It also uses different coordinates. The header describes `text` as the literal text with the marker names taken out, and `pos` as the place in that text where the marker stands, while `start()` and `end()` count characters of the full line. Converting one into the other is the step most likely to go wrong, so the helper should check it.

The default template shows the difference. The album name with its padding and arrow is 22 characters long, so after "-" the upload marker starts at 23 in the edit, while its template position is 1. If `markerTemplate()` returned 23 or 0 there, the present helper would still pass, since the range 23 to 42 still spells the name. The new helper rebuilds the literal text up to the marker, gets "-" with length 1, and fails on any other position.

I therefore extend `expectInvariant` so that it collects the literal text between markers as it walks them. It compares each template marker with the type, format index, rebuilt position and name of the matching `CMarker`. At the end it compares the whole literal text. The sizes are asserted first, because indexing `t.markers` would be unsafe if the counts differed. The two existing expectations stay as they are.

Extending the helper is better than adding template comparisons by hand next to its calls. Each test that already calls it gets the stronger check, and a new test cannot forget half of it. The new tests still compare with an explicitly written template, because the helper only proves that the template and the widget agree. Both could be wrong in the same way, for example if an operation lost a character from both.

The next gap is the input data. The default template has one literal character and two markers with format 0, so a lost format index or a position mixed up with a format can pass unnoticed. I want a shared `mixedTemplate` with the text "abcdef", the album marker at position 2 with format 1, and the upload marker at position 5 with format 2. Literal text stands before, between and after the markers, and the numbers differ enough to expose swapped fields.

In the stored form this template gives "abcdef", then "1,1,2," followed by the album name, then "2,0,5," followed by the upload name. I pin these strings directly, because a round trip alone would pass if the writer and the reader swapped the same two fields. I also send a text with a comma in it through both functions. The commas separate the parts of a marker element, while the literal text is an element of its own and has to come back whole.

`TemplateRoundTrip` sets a template once on a fresh edit. Setting a second one on the same edit is a different situation, because the markers of the first have to go. I load the mixed template over the default one, then a template with only "abc". The last step should leave no marker objects and just that text, so leftover chips or stale ranges show up at once.

For drops, a separate test starts with the plain text "abcd". A drop at 2 must split the text around the upload marker. A drop at 1 must put the album marker before it without disturbing its literal position of 2. A drop at the end of the line must give the camera marker position 4, the length of the literal text. These cases need markers with literal characters between them, which an edit holding only chips cannot provide.

The existing `drop` helper sets the cursor and takes the centre of the cursor rectangle as the event point. The double-click check instead builds its own event at a fixed point of 2, 2, which can only ever hit the first run. I move the point calculation into `pointAt` and use it for both drops and double clicks. The first run is still expected to give "abc", and a double click one character past the marker now has to give "def".

The same test gets the mirrored Shift cases. Shift+Home from 2 has to select "ab", and Shift+End from one character past the marker has to select "ef". These are the directions in which the edge of the text, not the marker, ends the run, so they catch code that assumes a marker on either side.

Deleting deserves its own test. In the mixed template the album marker occupies 2 to 24 and the upload marker starts at 27. Backspace with the cursor at 26 removes "d", so the album marker stays and the upload marker's template position goes from 5 to 4. Removing "a" then moves both to positions 1 and 3. Backspace right after the upload marker removes that chip and leaves "bcef" with the album marker still in format 1. A further test selects "b", the album marker and "c" together, and after Backspace expects "adef" with the upload marker at 3 and its format still 2.

The cursor rule is currently tried at position 4 only, where the cursor must land on one side of the album marker. I keep that check and add a sweep over every position from 0 to the text length, including both markers and the literal runs. It accepts either side of a marker, because the preferred side probably depends on where the cursor came from, and the rule here is only that the cursor does not rest inside.

For formats, I choose the second entry in both menus and compare the complete stored list, so a choice applied to the wrong marker is caught. Typing "y" at the start must then move both positions by one and leave both formats at 1. I do not assert which older entries lose their tick right after a trigger, because the ticks are probably also refreshed when the menu opens, and the stored value is what matters here. No production code has to change for any of this.

@@ -19,6 +19,17 @@
 {
 const QString g_strAlbum = QStringLiteral("   Название альбома ▼ ");
 const QString g_strUpload = QStringLiteral("   Дата загрузки ▼ ");
+const QString g_strCamera = QStringLiteral("   Модель фотоаппарата ▼ ");
+
+// "ab", the album name, "cde", the upload date, "f"; neither marker in its first format.
+_SMarkerTemplate mixedTemplate()
+{
+    _SMarkerTemplate t;
+    t.text = "abcdef";
+    t.markers << _SMarkerTemplate::SMarker{1, 1, 2, g_strAlbum};
+    t.markers << _SMarkerTemplate::SMarker{0, 2, 5, g_strUpload};
+    return t;
+}
 
 struct SMarkerWindow
 {
@@ -31,12 +42,23 @@
         active = QTest::qWaitForWindowActive(&edit);
         edit.setFocus();
     }
+    // Puts the cursor at the text position and gives the point where it stands.
+    QPoint pointAt(int nTextPosition)
+    {
+        edit.setCursorPosition(nTextPosition);
+        return QPoint(edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x(), edit.height() / 2);
+    }
+    void doubleClick(int nTextPosition)
+    {
+        const QPointF point(pointAt(nTextPosition));
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, point, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&edit, &dbl);
+    }
     void drop(const QByteArray& bytes, int nTextPosition)
     {
         QMimeData data;
         data.setData("text/kolvant-marker", bytes);
-        edit.setCursorPosition(nTextPosition);
-        const QPoint point(edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x(), edit.height() / 2);
+        const QPoint point = pointAt(nTextPosition);
         QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&edit, &enter);
         QDropEvent dropEvent(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -46,16 +68,26 @@
     bool active = false;
 };
 
-// Each marker's range spells its name.
+// Each marker's range spells its name, and the template read back is the text with those ranges taken out.
 void expectInvariant(const CMarkersLineEdit& edit)
 {
+    const _SMarkerTemplate t = edit.markerTemplate();
+    ASSERT_EQ(t.markers.size(), edit.markerObjects().size());
+    QString strLiteral;
     int nLastEnd = 0;
+    int nMarker = 0;
     for (const CMarker* pMarker : edit.markerObjects())
     {
         EXPECT_GE(pMarker->start(), nLastEnd);
         EXPECT_EQ(edit.text().mid(pMarker->start(), pMarker->end() - pMarker->start()), pMarker->markerName());
+        strLiteral += edit.text().mid(nLastEnd, pMarker->start() - nLastEnd);
+        EXPECT_EQ(t.markers[nMarker], (_SMarkerTemplate::SMarker{pMarker->type(), pMarker->idx(),
+                                                                 int(strLiteral.length()), pMarker->markerName()}));
+        ++nMarker;
         nLastEnd = pMarker->end();
     }
+    strLiteral += edit.text().mid(nLastEnd);
+    EXPECT_EQ(t.text, strLiteral);
 }
 } // namespace
 
@@ -82,6 +114,13 @@
     const QVariant stored = g_markerTemplateToVariant(g_markerTemplateFromVariant(QVariant()));
     EXPECT_EQ(stored.toStringList(), (QStringList{"-", "0,1,0," + g_strAlbum, "0,0,1," + g_strUpload}));
     EXPECT_EQ(g_markerTemplateFromVariant(stored), g_markerTemplateFromVariant(QVariant()));
+
+    // Formats, types and positions keep their places; a comma in the literal text stays part of it.
+    _SMarkerTemplate mixed = mixedTemplate();
+    EXPECT_EQ(g_markerTemplateToVariant(mixed).toStringList(),
+              (QStringList{"abcdef", "1,1,2," + g_strAlbum, "2,0,5," + g_strUpload}));
+    mixed.text = "a, b-c";
+    EXPECT_EQ(g_markerTemplateFromVariant(g_markerTemplateToVariant(mixed)), mixed);
 }
 
 TEST(MarkersLineEdit, TemplateRoundTrip)
@@ -100,6 +139,18 @@
     ASSERT_EQ(pDate->menuActions().size(), 3);
     EXPECT_EQ(pDate->menuActions()[2]->text(), QStringLiteral("ГГ.ММ.ДД"));
     EXPECT_EQ(w.edit.markerObjects()[0]->menuActions()[1]->text(), QStringLiteral("Большие буквы"));
+
+    // Another template takes the place of the first; one without markers leaves only its text.
+    w.edit.setMarkerTemplate(mixedTemplate());
+    EXPECT_EQ(w.edit.text(), "ab" + g_strAlbum + "cde" + g_strUpload + "f");
+    EXPECT_EQ(w.edit.markerTemplate(), mixedTemplate());
+    expectInvariant(w.edit);
+    _SMarkerTemplate plain;
+    plain.text = "abc";
+    w.edit.setMarkerTemplate(plain);
+    EXPECT_EQ(w.edit.text(), "abc");
+    EXPECT_TRUE(w.edit.markerObjects().isEmpty());
+    EXPECT_EQ(w.edit.markerTemplate(), plain);
 }
 
 TEST(MarkersLineEdit, DropsInsertMarkers)
@@ -141,6 +192,34 @@
     EXPECT_EQ(w.edit.markerObjects().size(), 3);
 }
 
+TEST(MarkersLineEdit, DropsIntoLiteralText)
+{
+    SMarkerWindow w;
+    ASSERT_TRUE(w.active);
+    _SMarkerTemplate expected;
+    expected.text = "abcd";
+    w.edit.setMarkerTemplate(expected);
+
+    // The marker splits the text where it lands.
+    w.drop(QStringLiteral("Дата загрузки,0").toUtf8(), 2);
+    expected.markers << _SMarkerTemplate::SMarker{0, 0, 2, g_strUpload};
+    EXPECT_EQ(w.edit.text(), "ab" + g_strUpload + "cd");
+    EXPECT_EQ(w.edit.markerTemplate(), expected);
+    expectInvariant(w.edit);
+
+    // One dropped before it leaves its place in the literal text alone.
+    w.drop(QStringLiteral("Название альбома,1").toUtf8(), 1);
+    expected.markers.prepend(_SMarkerTemplate::SMarker{1, 0, 1, g_strAlbum});
+    EXPECT_EQ(w.edit.markerTemplate(), expected);
+    expectInvariant(w.edit);
+
+    // At the very end: after all of the text.
+    w.drop(QStringLiteral("Модель фотоаппарата,2").toUtf8(), int(w.edit.text().length()));
+    expected.markers << _SMarkerTemplate::SMarker{2, 0, 4, g_strCamera};
+    EXPECT_EQ(w.edit.markerTemplate(), expected);
+    expectInvariant(w.edit);
+}
+
 TEST(MarkersLineEdit, TypingKeepsMarkersInStep)
 {
     SMarkerWindow w;
@@ -164,6 +243,13 @@
     // The cursor never rests inside a marker.
     w.edit.setCursorPosition(4);
     EXPECT_TRUE(w.edit.cursorPosition() == 1 || w.edit.cursorPosition() == nAlbum + 1);
+    for (int n = 0; n <= int(w.edit.text().length()); ++n)
+    {
+        w.edit.setCursorPosition(n);
+        const int nCursor = w.edit.cursorPosition();
+        for (const CMarker* pMarker : w.edit.markerObjects())
+            EXPECT_TRUE(nCursor <= pMarker->start() || nCursor >= pMarker->end()) << "position " << n;
+    }
 
     // Backspace right after a marker removes it whole; with a selection only the selection goes.
     w.edit.setCursorPosition(nAlbum + 1);
@@ -184,6 +270,64 @@
     QTest::keyClick(&w.edit, Qt::Key_Z);
     EXPECT_TRUE(w.edit.markerObjects().isEmpty());
     EXPECT_EQ(w.edit.text(), "yz");
+}
+
+TEST(MarkersLineEdit, DeletingKeepsMarkersInStep)
+{
+    SMarkerWindow w;
+    ASSERT_TRUE(w.active);
+    _SMarkerTemplate expected = mixedTemplate();
+    w.edit.setMarkerTemplate(expected);
+    const int nAlbum = int(g_strAlbum.length());
+    const int nUpload = int(g_strUpload.length());
+
+    // "d" goes from between the markers: only the second one moves.
+    w.edit.setCursorPosition(nAlbum + 4);
+    QTest::keyClick(&w.edit, Qt::Key_Backspace);
+    expected.text = "abcef";
+    expected.markers[1].pos = 4;
+    EXPECT_EQ(w.edit.markerTemplate(), expected);
+    expectInvariant(w.edit);
+
+    // "a" goes from before both: both move.
+    w.edit.setCursorPosition(1);
+    QTest::keyClick(&w.edit, Qt::Key_Backspace);
+    expected.text = "bcef";
+    expected.markers[0].pos = 1;
+    expected.markers[1].pos = 3;
+    EXPECT_EQ(w.edit.markerTemplate(), expected);
+    expectInvariant(w.edit);
+
+    // The second marker goes whole; the text and the first marker's format stay.
+    w.edit.setCursorPosition(1 + nAlbum + 2 + nUpload);
+    QTest::keyClick(&w.edit, Qt::Key_Backspace);
+    expected.markers.removeLast();
+    EXPECT_EQ(w.edit.markerTemplate(), expected);
+    expectInvariant(w.edit);
+}
+
+TEST(MarkersLineEdit, SelectionAcrossMarkers)
+{
+    SMarkerWindow w;
+    ASSERT_TRUE(w.active);
+    w.edit.setMarkerTemplate(mixedTemplate());
+
+    // "b", the first marker and "c" go together; the second marker follows the text.
+    w.edit.setSelection(1, int(g_strAlbum.length()) + 2);
+    EXPECT_EQ(w.edit.selectedText(), "b" + g_strAlbum + "c");
+    QTest::keyClick(&w.edit, Qt::Key_Backspace);
+    _SMarkerTemplate expected;
+    expected.text = "adef";
+    expected.markers << _SMarkerTemplate::SMarker{0, 2, 3, g_strUpload};
+    EXPECT_EQ(w.edit.markerTemplate(), expected);
+    expectInvariant(w.edit);
+
+    // Typing over everything leaves the typed character alone.
+    w.edit.setSelection(0, int(w.edit.text().length()));
+    QTest::keyClick(&w.edit, Qt::Key_Z);
+    EXPECT_EQ(w.edit.text(), "z");
+    EXPECT_TRUE(w.edit.markerObjects().isEmpty());
+    expectInvariant(w.edit);
 }
 
 TEST(MarkersLineEdit, LiteralRunSelection)
@@ -202,12 +346,18 @@
     w.edit.setCursorPosition(nMarkerEnd + 2);
     QTest::keyClick(&w.edit, Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_EQ(w.edit.selectedText(), "de");
-    // A double click selects the run around the cursor.
-    w.edit.setCursorPosition(1);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(&w.edit, &dbl);
+    // Away from the marker they reach the ends of the text.
+    w.edit.setCursorPosition(2);
+    QTest::keyClick(&w.edit, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(w.edit.selectedText(), "ab");
+    w.edit.setCursorPosition(nMarkerEnd + 1);
+    QTest::keyClick(&w.edit, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(w.edit.selectedText(), "ef");
+    // A double click selects the run around the cursor, on either side of the marker.
+    w.doubleClick(1);
     EXPECT_EQ(w.edit.selectedText(), "abc");
+    w.doubleClick(nMarkerEnd + 1);
+    EXPECT_EQ(w.edit.selectedText(), "def");
 }
 
 TEST(MarkersLineEdit, FormatMenu)
@@ -237,6 +387,17 @@
     QTest::mouseClick(pDate, Qt::LeftButton, Qt::NoModifier, QPoint(2, 9));
     EXPECT_FALSE(pDate->menu()->isVisible());
     EXPECT_EQ(w.edit.cursorPosition(), pDate->start());
+
+    // Each marker's choice reaches the stored form and stays with it while typing moves the markers.
+    pDate->menuActions()[1]->trigger();
+    w.edit.markerObjects()[0]->menuActions()[1]->trigger();
+    EXPECT_EQ(g_markerTemplateToVariant(w.edit.markerTemplate()).toStringList(),
+              (QStringList{"-", "1,1,0," + g_strAlbum, "1,0,1," + g_strUpload}));
+    w.edit.setCursorPosition(0);
+    QTest::keyClick(&w.edit, Qt::Key_Y);
+    EXPECT_EQ(g_markerTemplateToVariant(w.edit.markerTemplate()).toStringList(),
+              (QStringList{"y-", "1,1,1," + g_strAlbum, "1,0,2," + g_strUpload}));
+    expectInvariant(w.edit);
 }
 
 TEST(MarkersLineEdit, EditMenu)
